In the page setup window, each change of paper, orientation or margin repaints the whole sample page, even when the new margin falls on the same pixels and the picture comes out identical. This happens a lot while someone types a margin or holds a spin arrow. Each paint also sends the imitated text to the painter one line at a time. The sample should not be repainted for a change that leaves its look alone, and its text should take fewer painter calls. A program with a page paint hook must still get its paint after each change, and the picture itself must stay the same.

The path that matters here is the one behind a margin field. Whatever the user changes ends in `Changed`, which limits the margins, calls `Show`, and then calls `FSample->update()` without any condition. A spin arrow held down or a number being typed therefore asks for one full repaint of the sample after another, on the GUI thread, between the keystrokes.

Many of those repaints produce exactly the picture that is already on screen. The sample is fixed at 240 by 200 pixels, so a sheet of paper is scaled down heavily before it is drawn. The margins are kept in thousandths of an inch or hundredths of a millimetre, but on the sample they become a `QRect`, which holds whole pixels. Several neighbouring margin values share one rectangle.

Letter paper shows this with numbers. In thousandths of an inch it is 8500 by 11000, and the scale is 0.016. A left margin of 1010 lands at 16.16 pixels from the page edge and one of 1020 at 16.32, so both give 16 whole pixels. Today the step from 1010 to 1020 still clears the background, sets up the device context and draws the sheet, the margin frame and the text again. With the new lines the two measurements compare equal and no repaint is requested. A step on to 1100 gives 17.6, the rectangle moves, and the sample repaints as it does now.

To decide this before painting, I need the geometry outside `paintEvent`. The calculation already sits near its top, so I turn that stretch into a const member, `Measure`, which returns a small `Sketch` value, and let `paintEvent` call it right after the background fill and the `FReady` check. The scaling and the `inset` lambda stay as they are, which matters because a second copy of that arithmetic could drift from the first and make the comparison lie.

`Sketch` holds the page, the minimum margins, the margins, whether the paper is an envelope, and two facts read from the record: whether a paint hook is active and whether our own contents are drawn. The text, stamp and return address rectangles do not need a place in it, because they are computed from the page, the margins and the envelope test, so equal inputs give equal rectangles. The comparison is a defaulted `operator==`, which the platform's own headers already use for plain value types.

`Refresh` takes the place of the bare `update()` in `Changed`. It measures, compares the result with the sketch noted at the last request, and returns early when they are equal. Otherwise it notes the new sketch and calls `update()`. If two changes arrive before the paint, the pending paint measures the state afresh, so it draws the latest one.

The paint hook is the case where skipping would be wrong. A hook is the program's own code and can draw from anything, including the paper code and the orientation, neither of which is part of the sketch. It may also count on hearing the sample messages after every change. So `Refresh` never returns early while a hook is active, and a program that installs one gets the same requests as today. Because the hooked state is itself part of the sketch, a hook that goes away between two changes also makes them differ, and the picture it left behind is replaced.

The flags need some care, because a setup hook may alter the record at any moment, including while it refuses a command. The present comment promises that such a change is heeded from the next paint on. `Measure` reads the flags each time it is called, so that promise holds, and a change of `PSD_DISABLEPAGEPAINTING` makes the sketches differ at the next `Refresh`.

There is still a gap to close. Suppose a hook flips a flag, an expose then repaints the sample or just part of it with the new flag, and the hook flips it back before the next change. The noted sketch would match again although the screen shows something else. `paintEvent` therefore compares its own measurement with the noted one and drops the note when they differ, which makes the next `Refresh` repaint. For that reason the note is a `std::optional` and not a default-constructed sketch: an empty optional equals no sketch, whereas a default sketch could be mistaken for paper without any extent.

Paper without extent keeps its present treatment. Today the paint returns right after the background when either size is zero or less, before the device context is made and before a hook is called. `Measure` returns early in that case with a null page, and `paintEvent` returns on the null page at the same point. A real page is never null, so the two cannot be confused.

The start of the window is unaffected. Before `SetReady` a paint stops after the background, and `SetReady` itself still calls `update()` unconditionally. A sketch noted while the window is being built therefore cannot suppress the first real paint.

The second cost lies inside a paint. The `greek` lambda calls `painter.drawLine` for each line of imitated text, and every such call goes through the painter and its engine on its own. On Letter with margins of 16 pixels all round, the text area is 144 pixels high, so the loop runs 35 times and makes 35 calls. Gathering the lines in a vector and passing them to `drawLines` makes it one call with the same coordinates and the same pen. The loop bounds and the shorter fifth line do not change, and since the lines lie on different rows, drawing them together gives the same pixels. The vector is reserved from the height of the rectangle, 37 entries in this example, so it allocates once.

I considered caching the finished sample as a pixmap instead. That would help with exposes, but it would have to be invalidated for palette changes and screen scale, and it could not be used with a paint hook. Comparing a few rectangles avoids all of that, because a paint that Qt asks for on its own still draws everything from scratch. Compressing the updates with a timer would delay the visible feedback and would still repaint identical pictures.

A test should count paint events on the sample widget. Without a paint hook, moving the left margin on Letter from 1010 to 1020 should cause none, and moving it to 1100 should cause one. With a paint hook, both steps should still bring `WM_PSD_PAGESETUPDLG`. A further case should set `PSD_DISABLEPAGEPAINTING` from a setup hook during a change that leaves the rectangles alone, and expect the margin frame to disappear. Comparing a grab of the sample before and after this work would confirm that the text looks the same.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "vcl/Printers.h"
@@ -266,6 +267,18 @@
 
 // ---- the sample page ----
 
+// What the look of the sample depends on, in its own pixels. The rectangles of the text, the
+// stamp and the return address follow from the page, the margins and the envelope.
+struct Sketch {
+    QRect page;  // null when the paper has no extent
+    QRect minMargins;
+    QRect margins;
+    bool envelope = false;
+    bool hooked = false;       // a page paint hook takes part
+    bool ownContents = false;  // our own margins and text are drawn
+    bool operator==(const Sketch&) const = default;
+};
+
 class SamplePage : public QWidget {
 public:
     // Only references are kept, so the record, the state and the window's handle must outlive this
@@ -277,6 +290,16 @@
         setFixedSize(240, 200);
     }
 
+    // The state may have changed: repaints unless the sample would look the same. Many margins
+    // share a pixel, so typing in a field often changes nothing here.
+    void Refresh() {
+        const Sketch now = Measure();
+        // A paint hook may draw from anything, so it gets its paint after every change.
+        if (!now.hooked && FShown == now) return;
+        FShown = now;
+        update();
+    }
+
     // The window has started: from now on the sample is painted.
     void SetReady() {
         FReady = true;
@@ -284,13 +307,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().window());
-        if (!FReady) return;
+    // The sketch of the state and the record as they are now.
+    Sketch Measure() const {
+        Sketch s;
+        // Read afresh each time, so a setup hook that changes the record is heeded from the next
+        // paint on.
+        s.hooked = (FPsd.Flags & PSD_ENABLEPAGEPAINTHOOK) && FPsd.lpfnPagePaintHook;
+        // This flag suppresses the contents only; the white sheet is drawn regardless.
+        s.ownContents = !(FPsd.Flags & PSD_DISABLEPAGEPAINTING);
         POINT size = PaperSize(FState, FUnits);
         // The scale below divides by both sizes.
-        if (size.x <= 0 || size.y <= 0) return;
+        if (size.x <= 0 || size.y <= 0) return s;
         // Leaves 12 pixels free on either side and keeps the paper's proportions. Letter, 8500 by
         // 11000, is bound by its height: 176 / 11000 is 0.016, so the page is about 136 by 176
         // pixels.
@@ -307,18 +334,28 @@
             // in the middle of the page stands in.
             return r.isValid() ? r : QRect(page.center(), QSize(0, 0));
         };
-        const QRect minMargins = inset(FState.minMargin);
-        const QRect margins = inset(FState.margin);
-        const bool envelope = vcl::qt::IsEnvelope(FState.paper);
+        s.page = page;
+        s.minMargins = inset(FState.minMargin);
+        s.margins = inset(FState.margin);
+        s.envelope = vcl::qt::IsEnvelope(FState.paper);
+        return s;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        if (!FReady) return;
+        const Sketch now = Measure();
+        // A hook can change the flags between a Refresh and a paint. The screen then shows
+        // something else than was noted, so the note is dropped and the next Refresh repaints.
+        if (FShown != now) FShown.reset();
+        if (now.page.isNull()) return;
+        const QRect page = now.page, minMargins = now.minMargins, margins = now.margins;
+        const bool envelope = now.envelope, hooked = now.hooked, ownContents = now.ownContents;
 
         // Declared after the painter, so it is destroyed first on every way out and its handle
         // does not outlive the painter.
         ScopedPainterDC dc(&painter);
-        // Read afresh for each paint, so a setup hook that changes the record is heeded from the
-        // next paint on.
-        const bool hooked = (FPsd.Flags & PSD_ENABLEPAGEPAINTHOOK) && FPsd.lpfnPagePaintHook;
-        // This flag suppresses the contents only; the white sheet below is drawn regardless.
-        const bool ownContents = !(FPsd.Flags & PSD_DISABLEPAGEPAINTING);
         if (hooked) {
             const bool pcl = FState.pcl;
             // The code combines paper kind, orientation and printer language. A portrait envelope
@@ -385,9 +422,13 @@
         // Imitates text with a line every 4 pixels; each fifth one is a third shorter, like the
         // end of a paragraph.
         auto greek = [&](const QRect& r) {
+            // Gathered first and drawn in one call, as every call to the painter has its own cost.
+            std::vector<QLine> lines;
+            lines.reserve(static_cast<std::size_t>(std::max(0, r.height()) / 4 + 1));
+            for (int y = r.top() + 2, n = 0; y < r.bottom() - 1; y += 4, ++n)
+                lines.emplace_back(r.left() + 1, y, r.right() - 1 - (n % 5 == 4 ? r.width() / 3 : 0), y);
             painter.setPen(QColor(160, 160, 160));
-            for (int y = r.top() + 2, n = 0; y < r.bottom() - 1; y += 4, ++n)
-                painter.drawLine(r.left() + 1, y, r.right() - 1 - (n % 5 == 4 ? r.width() / 3 : 0), y);
+            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         };
         part(WM_PSD_GREEKTEXTRECT, text, ownContents, [&] { greek(text); });
         if (envelope) {
@@ -405,6 +446,8 @@
     Units FUnits;
     HWND& FWindow;
     bool FReady = false;
+    // The sketch of the last repaint asked for; empty when the screen may show another.
+    std::optional<Sketch> FShown;
 };
 
 // ---- the printer setup window ----
@@ -769,7 +812,7 @@
         // The margins are limited first, because Show derives the fields' ranges from them.
         LimitMargins(FState, FUnits);
         Show();
-        FSample->update();
+        FSample->Refresh();
     }
 
     void Show() {
